The request grid on the support form shows the loaded requests in all states together, and the form has no control for narrowing that list. Someone looking for the requests that are still waiting has to read through the completed and cancelled ones too. Let the user choose one of the four states above the grid and see just those requests, with a short count of how many of the loaded requests are on view. The form should open with everything shown, as today. The choice should survive a reload of the grid, and a request that drops out of view should not stay selected.

OpenRequests inserts one grid row per record and keeps the raw values on the row's first cell, among them DURUMU under kRowDurum. Nothing there looks at the state when it decides what to show, so waiting, completed, not done and cancelled requests all appear together. The constructor places grdDestek in the layout with no control of its own for narrowing the rows. As the table grows, the few requests that still need attention are harder to find.

The information needed is already on the form. kStates lists the four state words, its comment says that the position in the list is the DURUMU value, and every fully loaded row carries that number. A combo box with one entry for everything and one entry per state can therefore decide which rows to show without asking the database again.

I considered filtering in the query instead. SP_DESTEK_LIST is called after a plain parameter refresh, with no values set, and whether it accepts a state would have to be checked on the database side. Hiding rows avoids that question and makes a new choice immediate. The raw values stay on the hidden rows, so switching back to the full view costs no reload.

Each state entry carries its DURUMU number as item data, and the first entry, TÜMÜ, carries none. Comparing that number with kRowDurum is safer than comparing the displayed DURUMACIKLAMA text, because that text comes from the database and need not match the words in kStates letter for letter. The filter now relies on the order of kStates as well, so the comment above the list has to say so. That comment also speaks of "the combo box", which becomes ambiguous once there are two, so it should name cbxDurumu.

Take four loaded rows whose DURUMU values are 0, 1, 0 and 3. Today all four are visible whatever the user is looking for. With BEKLEMEDE chosen, the wanted value is 0, so the first and third rows stay visible, the second and fourth are hidden, and the label reads "2 / 4". With TÜMÜ the item data is invalid, every row passes, and the label reads "4 / 4". If TAMAMLANDI is chosen, just the second row remains and the label reads "1 / 4".

Selection needs care. Hiding a row in a QTableWidget does not by itself deselect it, and btnDestekKapatmaClick probably works from the grid's selection, so a user could open the closing panel for a request that is no longer on view. I clear the selection when the selected row is about to be hidden. The test on isSelected has to come before setRowHidden, because the item's own selection check may treat a hidden cell as unselected. A selected row that remains visible keeps its selection.

The filter has to be applied in two situations: when the user picks another entry, and at the end of OpenRequests. The second matters because the reload starts from fresh rows, which are visible by default. If a request is loaded again with DURUMU 1 while BEKLEMEDE is chosen, it leaves the view, which is what someone working through the waiting list expects. A newly loaded waiting request likewise stays out of sight while TAMAMLANDI is chosen, and the count beside the combo box shows that more rows are loaded than displayed.

A load can also fail partway, since EDatabaseError is caught around the whole loop. A row may then exist without its first cell, so the helper must tolerate a null item: such a row is shown under TÜMÜ and hidden under a particular state. Calling the helper after the catch block means that rows read before the error are filtered too, once the error box is closed. With no rows at all the count is left empty, because "0 / 0" would tell the user nothing.

The class declaration should stay as it is, so the combo box and the count label get object names and the helper finds them with findChild. Other code that creates or drives the form, such as the admin forms and the tests that call btnDestekKapatmaClick and btnKayitClick directly, needs no change. The form starts on TÜMÜ, so those callers find every row visible, as they do now. I do not store the choice in the settings file, because a form that opens with rows missing from an earlier session could mislead.

A test should load requests in several states and check that no row is hidden at first. It should then pick BEKLEMEDE through the combo box and check the hidden flags and the count text. It should also select a completed request before that choice and expect an empty selection afterwards, and call OpenRequests again to confirm that the same rows stay hidden. Returning to TÜMÜ should bring every row back.

@@ -55,8 +55,9 @@
 
 const QString kSection = QStringLiteral("DESTEK");
 // The position in this list is the DURUMU value in the database: 0 waiting, 1 completed, 2 not
-// done, 3 cancelled. The combo box is filled from it and btnKayitClick stores the chosen index, so
-// reordering the words would change the meaning of saved rows.
+// done, 3 cancelled. cbxDurumu is filled from it and btnKayitClick stores the chosen index; the
+// filter above the grid compares the position with DURUMU. Reordering the words would therefore
+// change the meaning of saved rows.
 const QStringList kStates{QStringLiteral("BEKLEMEDE"), QStringLiteral("TAMAMLANDI"),
                           QStringLiteral("YAPILMADI"), QStringLiteral("İPTAL EDİLDİ")};
 // The warning in btnOkClick spells out the number 5, so the two must change together.
@@ -212,6 +213,37 @@
     return AStyle->standardIcon(QStyle::SP_DialogCancelButton);
 }
 
+// The object names of the state filter above the grid and of the count beside it; FilterRequests
+// finds both through them.
+constexpr char kFilterName[] = "cbxFiltre";
+constexpr char kFilterCountName[] = "lblFiltre";
+
+// Shows the requests in the state chosen in the filter, hides the others and writes how many of
+// the loaded rows are on view. The hidden rows keep their values, so a new choice needs no query.
+void FilterRequests(const TfrmDestek *AForm) {
+    // The DURUMU value of the chosen entry; invalid for the first entry, which shows every row.
+    const QVariant state =
+        AForm->findChild<QComboBox *>(QLatin1String(kFilterName))->currentData();
+    QTableWidget *grid = AForm->grdDestek;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A load that failed in the middle of a row can leave it without its first cell.
+        const QTableWidgetItem *first = grid->item(row, 0);
+        const bool show =
+            !state.isValid() || (first && first->data(kRowDurum).toInt() == state.toInt());
+        // Asked before the row is hidden: a request out of view must not stay selected.
+        if (!show && first && first->isSelected())
+            grid->clearSelection();
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    AForm->findChild<QLabel *>(QLatin1String(kFilterCountName))
+        ->setText(grid->rowCount() == 0
+                      ? QString()
+                      : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
 } // namespace
 
 TSupportStaff TSupportStaff::Parse(const QString &AText) {
@@ -303,6 +335,13 @@
     grdDestek->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDestek->setAlternatingRowColors(true);
     grdDestek->horizontalHeader()->setStretchLastSection(true);
+
+    // Each state carries its DURUMU value as data; the first entry carries none.
+    auto *cbxFiltre = static_cast<QComboBox *>(named(new QComboBox(this), kFilterName));
+    cbxFiltre->addItem(QStringLiteral("TÜMÜ"));
+    for (int i = 0; i < int(kStates.size()); ++i)
+        cbxFiltre->addItem(kStates[i], i);
+    auto *lblFiltre = static_cast<QLabel *>(named(new QLabel(this), kFilterCountName));
 
     pnlDestek = static_cast<QFrame *>(named(new QFrame(this), "pnlDestek"));
     pnlDestek->setFrameShape(QFrame::StyledPanel);
@@ -366,6 +405,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Gösterilecek Talepler"), this));
+    filter->addWidget(cbxFiltre);
+    filter->addWidget(lblFiltre);
+    filter->addStretch();
+    layout->addLayout(filter);
     layout->addWidget(grdDestek, 1);
     layout->addWidget(pnlDestek);
     layout->addWidget(lblInfo);
@@ -381,6 +426,7 @@
     connect(btnDestekKapatma, &QPushButton::clicked, this, &TfrmDestek::btnDestekKapatmaClick);
     connect(btnKayit, &QPushButton::clicked, this, &TfrmDestek::btnKayitClick);
     connect(btnPanelKapat, &QPushButton::clicked, pnlDestek, &QWidget::hide);
+    connect(cbxFiltre, &QComboBox::currentIndexChanged, this, [this] { FilterRequests(this); });
 
     edtUserName->setText(ReadIni(kSection, QStringLiteral("USERNAME")));
     edtPhoneNumber->setText(ReadIni(kSection, QStringLiteral("PHONENUMBER")));
@@ -507,6 +553,9 @@
     } catch (const EDatabaseError &e) {
         Prompt().ErrorBox(e.Message);
     }
+    // The rows are new and all visible, also those read before an error, so the chosen state is
+    // applied to them again.
+    FilterRequests(this);
 }
 
 void TfrmDestek::btnOkClick() {
